The tests for gkinterface.SetVideoOptions check that refused choices are named in the log, but every table they hand over has at least one refused row. So the promise that nothing is logged when every choice is valid goes untested. A script that hands back the choices the driver shows should change nothing and log nothing. Please cover that, plus tables with holes, fractional numbers and entries past the last row, and a row refused after an earlier table set it, which should keep the earlier choice. The existing cases must keep all their checks.

The existing test runs a list of cases. Each case hands a Lua table to gkinterface.SetVideoOptions, then compares the rows before and after, the log text, and config.ini once the driver is gone. The outside list in a case serves two purposes: those rows must keep their value, and the log line must name exactly those rows.

The gap is in the log check. It has a branch for an empty outside list, which expects no "SetVideoOptions" text at all, but each present case lists at least one refused row. The branch is never entered, so a program that logged a stray line for a fully valid table would still pass. That matters because a valid table is what an options screen normally sends.

The most natural valid table is the one the driver itself describes: each row's current value plus one, since Lua counts choices from 1. If the rows show values 0, 0 and 1, the table starts with 1, 1, 2. I prefer to build it from Rows() rather than write the numbers out, because the resulting case then says exactly what it means and does not repeat how each setting maps to a choice. This assumes that every row shows a value within its own labels. That is probably so for the settings the test starts from, and a failure there would itself be worth knowing about.

To express this in the case list, a null table means "hand back what the driver shows". The present lines cannot take a null there, since they append c.table straight to a std::string. The new lines choose between the literal and TableOf(before). For this case I also compare the complete before and after rows, because an empty outside list would otherwise leave the row loops with nothing to check.

The second gap concerns what "as it was" means. Today every case makes a single call on a fresh driver, so a refused row always falls back to the value the driver started with. An implementation that restored the starting value instead of the current one would pass. A case with two calls separates the two behaviours.

For that I add an optional earlier table to the case. With "{1, 1, 1, 2, 0, 3}" handed over first, row 3 takes choice 1 and row 5 takes choice 2. The second table, "{1, 1, 1}", has no entry for either row, so both are refused and must still show 1 and 2. The expected config.ini changes are windowmode 1 and textureresolution 1, the same two that the "some within" case already expects for those choices.

The order of the snapshots matters here. The rows are read again after the earlier call, so the refused rows are compared with the choices it made. The copy of config.ini stays from before both calls, so the changed list describes the total effect of the case. The log of the earlier call is captured and set aside, and only the log of the table under test is compared. The same kind of partial table has its own case, so nothing is lost by that.

The remaining cases concern how a table is read. ReadOptionList is documented to take entry i for option i, to read anything that is not a number as 0, to truncate, and to subtract 1. SetVideoOptions very probably reads its argument that way, and the refusal of 0.5 in the present cases agrees with it, but the truncation is pinned down only for refusals.

Fractions above 1 show the difference between truncating and rounding. In "{1, 1, 1, 2.9, 0, 3.5}", the 2.9 for the window mode truncates to 2 and becomes choice 1, which is valid. Rounded, it would be 3 and then choice 2, and the "past every row's labels" case already uses 3 in that position as a refused number. The 3.5 likewise becomes choice 2. The case therefore fails if the conversion changes in either row.

A table with holes, "{1, nil, nil, 2, nil, 3}", checks that each row reads its own position. Rows 1, 2 and 4 are refused along with rows 6 to 10, while rows 3 and 5 still take their choices. The "short" case stops at its third entry, so it cannot show that a valid entry after a missing one is still used. I keep an explicit 1 for the first row, as the "short" and "some within" tables do, so the case does not depend on what that row shows.

A table longer than the rows has eleven meaningful entries followed by 1, 99 and 'x'. The last two would be refused if anything read them as a row's choice. The expected line names only the refused rows among the eleven, and it must end right after the last of them, because the expected text finishes with a newline.

Two helpers keep the loop readable. Making the call and capturing the log now happens up to twice per case, so it becomes one function that returns the captured text and still expects "(none)" as the call's result. The comparison of the log moves into ExpectLogged with the same expected text and the same three checks. The present block also counts newlines into a variable that no check reads. I leave that count behind, because asserting on it would wrongly forbid unrelated log lines.

A separate test for the new situations was the other option. It would need the same starting settings, driver, supervisor and final config.ini comparison, so it would either duplicate them or force that setup into the fixture. Putting the new situations in the case list reuses all of it, and the optional field has a default, so the present cases stay as they are written.

I deliberately leave out a first argument that is not a table and a call without the second argument. Their exact behaviour has to be checked in the function itself before a test fixes it. The opening comment gains a sentence on handed-back choices and on repeated tables, since the test now covers both.

@@ -1,7 +1,9 @@
 // The video options a script hands back through gkinterface.SetVideoOptions,
 // applied by this driver: a choice outside a row's labels (a table too short,
 // empty, or holding a number no label has) leaves the setting behind that row
-// as it was, in the driver and in config.ini, and the log says so once.
+// as it was, in the driver and in config.ini, and the log says so once. "As it
+// was" is what an earlier table chose, when there was one. The choices the
+// driver shows, handed back, change nothing and are not logged.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     return rows;
   }
 
+  // The table that chooses what the rows show: Lua counts choices from 1.
+  static std::string TableOf(const std::vector<std::pair<std::string, int32_t>>& rows) {
+    std::string table = "{";
+    for (const auto& row : rows) table += std::to_string(row.second + 1) + ", ";
+    return table + "}";
+  }
+  // Hands the table over as a script does; returns what the console log got.
+  std::string SetVideoOptions(const std::string& table) {
+    kestest::CapturedLog log;
+    EXPECT_EQ(luatest::CallResults(L, "gkinterface.SetVideoOptions(" + table + ", true)"), "(none)");
+    return log.text;
+  }
+  // One line names every row (0-based) left as it was; none when there is
+  // none.
+  static void ExpectLogged(const std::string& text, const std::vector<int>& outside) {
+    const std::vector<std::string>& titles = kOptionRows;
+    EXPECT_EQ(text.find("SetVideoOptions"), text.rfind("SetVideoOptions")) << text;
+    if (outside.empty()) {
+      EXPECT_EQ(text.find("SetVideoOptions"), std::string::npos) << text;
+      return;
+    }
+    std::string expected = "SetVideoOptions: no such choice, left as it was:";
+    for (size_t i = 0; i < outside.size(); ++i)
+      expected += std::string(i ? ", " : " ") + "\"" + titles[size_t(outside[i])] + "\"";
+    expected += "\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+
   lua_State* L = nullptr;
   int32_t m_glowQuality = g_glow_quality;
 };
@@ -61,14 +91,21 @@
   const std::vector<std::string>& titles = kOptionRows;
   struct Case {
     const char* what;
-    const char* table;
+    const char* table;                                 // null: the choices the driver shows, handed back
     std::vector<int> outside;                          // rows (0-based) said to be left as they were
-    std::vector<std::pair<int, int32_t>> chosen;       // rows that take a choice (0-based row, 0-based choice)
+    std::vector<std::pair<int, int32_t>> chosen;       // rows that took a choice (0-based row, 0-based choice)
     std::vector<std::pair<const char*, int>> changed;  // config.ini keys that change, and to what
+    const char* earlier = nullptr;                     // a table handed over before this one, if any
   };
   const Case cases[] = {
       {"empty", "{}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}},
       {"short", "{1, 1, 1}", {3, 4, 5, 6, 7, 8, 9, 10}, {}, {}},
+      // A missing choice does not keep the ones after it from their rows.
+      {"with holes",
+       "{1, nil, nil, 2, nil, 3}",
+       {1, 2, 4, 6, 7, 8, 9, 10},
+       {{3, 1}, {5, 2}},
+       {{"windowmode", 1}, {"textureresolution", 1}}},
       {"past every row's labels", "{8, 99, 3, 3, 4, 6, 3, 3, 3, 5, 3}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}},
       {"below them, and not numbers",
        "{0, -1, 'x', {}, -7, 0, 0.5, false, 'On', -2, 1e10}",
@@ -81,6 +118,27 @@
        {4, 6, 7, 8, 9, 10},
        {{3, 1}, {5, 2}},
        {{"windowmode", 1}, {"textureresolution", 1}}},
+      // Fractions are cut off, not rounded: 2.9 is the second choice.
+      {"with fractions",
+       "{1, 1, 1, 2.9, 0, 3.5}",
+       {4, 6, 7, 8, 9, 10},
+       {{3, 1}, {5, 2}},
+       {{"windowmode", 1}, {"textureresolution", 1}}},
+      // What lies past the last row is no row's choice.
+      {"longer than the rows",
+       "{1, 1, 1, 2, 0, 3, 9, 0, 0, 0, 0, 1, 99, 'x'}",
+       {4, 6, 7, 8, 9, 10},
+       {{3, 1}, {5, 2}},
+       {{"windowmode", 1}, {"textureresolution", 1}}},
+      // Every row within its labels: nothing to say, and nothing changes.
+      {"as the driver shows them", nullptr, {}, {}, {}},
+      // The rows refused now keep what the earlier table chose.
+      {"short, after a table that chose",
+       "{1, 1, 1}",
+       {3, 4, 5, 6, 7, 8, 9, 10},
+       {{3, 1}, {5, 2}},
+       {{"windowmode", 1}, {"textureresolution", 1}},
+       "{1, 1, 1, 2, 0, 3}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,33 +166,27 @@
     Supervisor supervisor;
     supervisor.SetGraphicsDriver(m_driver.get());
     g_supervisor = &supervisor;
-    const auto before = Rows();
+    auto before = Rows();
     ASSERT_EQ(before.size(), titles.size());
     for (size_t i = 0; i < titles.size(); ++i) ASSERT_EQ(before[i].first, titles[i]);
     const auto configBefore = m_ini.values;
-
-    kestest::CapturedLog log;
-    EXPECT_EQ(luatest::CallResults(L, std::string("gkinterface.SetVideoOptions(") + c.table + ", true)"), "(none)");
+    if (c.earlier) {
+      // The rows are then compared with what this table made of them.
+      SetVideoOptions(c.earlier);
+      before = Rows();
+      ASSERT_EQ(before.size(), titles.size());
+    }
+
+    const std::string logged = SetVideoOptions(c.table ? c.table : TableOf(before));
     const auto after = Rows();
     ASSERT_EQ(after.size(), before.size());
     for (int row : c.outside) EXPECT_EQ(after[size_t(row)].second, before[size_t(row)].second) << titles[size_t(row)];
     for (const auto& [row, choice] : c.chosen) EXPECT_EQ(after[size_t(row)].second, choice) << titles[size_t(row)];
 
-    // One line names every row left as it was; none when there is none.
-    size_t lines = 0;
-    for (size_t at = log.text.find('\n'); at != std::string::npos; at = log.text.find('\n', at + 1)) ++lines;
-    std::string expected;
-    if (!c.outside.empty()) {
-      expected = "SetVideoOptions: no such choice, left as it was:";
-      for (size_t i = 0; i < c.outside.size(); ++i)
-        expected += std::string(i ? ", " : " ") + "\"" + titles[size_t(c.outside[i])] + "\"";
-      expected += "\n";
+    if (!c.table) {
+      EXPECT_EQ(after, before);
     }
-    EXPECT_EQ(log.text.find("SetVideoOptions"), log.text.rfind("SetVideoOptions")) << log.text;
-    EXPECT_NE(log.text.find(expected), std::string::npos) << log.text;
-    if (c.outside.empty()) {
-      EXPECT_EQ(log.text.find("SetVideoOptions"), std::string::npos) << log.text;
-    }
+    ExpectLogged(logged, c.outside);
 
     // config.ini as the driver leaves it.
     g_supervisor = nullptr;
